The WebSocket tests say too little about clients that break the protocol. Nothing covers unmasked frames, reserved bits or opcodes, fragmented or oversized control frames, or fragments out of order, and the opening-handshake check has no test. A regression there would let a bad client through, or end the connection with the wrong code, unnoticed. Please cover these cases, including the close code and the independence from how bytes arrive. Also cover the message limit across fragments, the close frames the server sends for a violation, and the status for a refused upgrade.

The reader has two results when a client misbehaves: `error`, which says what went wrong, and `fail_code`, which is the close code that answers the violation. `feed` is the helper that imitates a socket, and on an error it copies only `step.error.message()` into `Outcome` before it returns. The close code is dropped there. Any test that goes through `feed` can therefore see that the reader failed, but not which code the server would answer with.

That matters because the close code is the part the client receives. If the reader still reported an error for an unmasked frame but set `fail_code` to 0 or 1009, a test built on `feed` would pass. So I first give `Outcome` a `fail_code` that defaults to 0 and fill it beside the message. Existing callers of `feed` read `items` and `error`, and both keep their meaning.

The second obstacle is the limit. `feed` creates its own `WsFrameReader` with default settings, so `message_max` stays at `WS_MESSAGE_MAX`, which is 16 MiB. A test of the limit would either have to build messages of that size or bypass `feed` and call `ws_read_step` directly. I prefer a trailing parameter that defaults to `WS_MESSAGE_MAX`, because a test can then pass 1000 while a two-argument call behaves as it does today.

I considered writing the new cases as direct `ws_read_step` calls instead. That works for a single header, but the violations are interesting precisely because bytes may arrive in any split. A reader that sees one byte must wait, and it must still reach the same verdict when the rest arrives. `feed` already models that, so extending it slightly is cheaper than repeating its loop in each test.

For framing violations I use a table of named cases. They are an unmasked frame, a set reserved bit, a reserved data opcode, a reserved control opcode, a fragmented ping, a ping of 126 bytes, a continuation with no message under way, and a new text frame inside a fragmented text. Each one breaks a rule of RFC 6455 on its own, and the header states that no extensions are negotiated, so a reserved bit has no legitimate meaning here.

The unmasked case comes from `ws_encode_frame`, since a server frame is exactly what a client must not send. For the text "hello" the frame starts with 0x81 and 0x05, followed at once by the five payload bytes. The mask bit 0x80 is clear in the second byte. The other cases go through `client_frame`, which takes the first byte verbatim, so 0xC1 sets a reserved bit and 0x09 is a ping without FIN.

Every case is preceded by a valid text frame carrying "ok", and the whole wire is fed once in a single piece and once byte by byte. In both runs I expect exactly one item, "ok", then a non-empty error and `fail_code` 1002. The leading frame shows that an earlier message is still delivered and that the violation is caught by a reader already in use, not only by a fresh one.

Take the unmasked "hello" as an example. With the present `feed`, the outcome holds the "ok" item and an error text, and the close code is lost. With the new `feed`, the same input also yields 1002 in `out.fail_code`. I do not pin the error texts in this table. The header says they are worded by Beast, so the non-empty check is enough, and the close code is the firmer contract.

The value 1002 is the RFC's code for a protocol error, and the encoder test already treats it that way, because `ws_close_answer(1005)` is answered with it. The reader's implementation probably uses it for all eight cases, since they are all plain framing errors. That is an inference from the RFC and the header, so it is the first thing to check when the tests run.

The limit needs its own test because it applies to a message, not to a frame. With `message_max` at 1000, a binary message of 1000 bytes in one frame must pass, and so must one made of 600 and 400 bytes. Sending both on the same wire also shows that the count starts again after a finished message. If the reader carried the first 1000 bytes over, the second message would be refused.

The failing counterpart is 600 bytes followed by 401. Neither fragment exceeds 1000 alone, so a reader that compares only the current frame's length with the limit would accept 1001 bytes in total. The new test expects no item, the text about the locally configured limit, and 1009. All of this is fed one byte at a time, which means the total has to survive many calls with partial payloads.

A violation ends with a close frame on the wire, and `ws_close_frame` is the declared function that makes one from a bare code. The encoder test checks `ws_close_answer` but not this function. I add the two codes that the reader tests expect: 1002 gives the bytes 0x88 0x02 0x03 0xEA, and 1009 gives 0x88 0x02 0x03 0xF1. The second byte is the payload length and the last two are the code in big-endian order, the same layout as the replies next to it.

The handshake is the other point where a client can be refused. The header promises `std::nullopt` when the request can be answered 101, status 426 for a version the server does not speak, and 400 as the default status. I build one good request, check that it is accepted, and then spoil one part per case. Without the accepted baseline, the refusals would prove little, because a mistake in the helper request could cause them all.

Setting the version to 8 must give 426. Removing Host, Upgrade, Connection or the key must give 400, and so must the POST method. Each refusal must also carry a reason. I leave out a missing version header, because the declaration does not say whether that counts as an unknown version or as a malformed request. The rest follows the statement that the check behaves as Beast's accept does. The comment at the top of the tests also needs to mention this coverage, since it describes only the reader, the encoder and the accept key.

@@ -4,7 +4,9 @@
  * many it consumed and either at most one finished item, a protocol error, or nothing when it
  * needs more bytes. feed drives it as a socket would, and the tests check that the outcome does
  * not depend on how the bytes are split. The encoder tests pin the lengths and first bytes of the
- * server's unmasked frames and its close replies.
+ * server's unmasked frames and its close frames. Clients that break the protocol are covered as
+ * well: the reader must name the close code that answers the violation, and the upgrade check must
+ * refuse a bad handshake with the right HTTP status.
  */
 #include "http_server/ws_frame.h"
 
@@ -42,13 +44,16 @@
 struct Outcome {
     std::vector<WsIncoming> items;
     std::string error;
+    uint16_t fail_code = 0;  // set together with error
 };
 
-// Feeds `wire` in pieces whose sizes come from `piece`, as a socket may deliver it.
+// Feeds `wire` in pieces whose sizes come from `piece`, as a socket may deliver it, to a reader
+// that takes messages of up to `message_max` bytes.
 template <class Piece>
-Outcome feed(std::string_view wire, Piece piece) {
+Outcome feed(std::string_view wire, Piece piece, size_t message_max = WS_MESSAGE_MAX) {
     Outcome out;
     WsFrameReader reader;
+    reader.message_max = message_max;
     std::string pending;
     size_t pos = 0;
     while (pos < wire.size() || !pending.empty()) {
@@ -65,6 +70,7 @@
             pending.erase(0, step.consumed);
             if (step.error) {
                 out.error = step.error.message();
+                out.fail_code = step.fail_code;
                 return out;
             }
             // No item and no error means the reader needs more bytes.
@@ -145,6 +151,54 @@
     EXPECT_EQ(step.fail_code, 1009);
 }
 
+TEST(WsFrameReader, FramingViolationsAreAnswered1002) {
+    const struct {
+        const char* name;
+        std::string wire;
+    } cases[] = {
+        // The server's own frames are unmasked, which a client's must not be.
+        {"unmasked", ws_encode_frame(WsOpcode::text, "hello")},
+        {"reserved bit", client_frame(0xC1, "hello")},
+        {"reserved data opcode", client_frame(0x83, "hello")},
+        {"reserved control opcode", client_frame(0x8B, "hello")},
+        {"fragmented ping", client_frame(0x09, "hello")},
+        {"ping over 125 bytes", client_frame(0x89, std::string(126, 'p'))},
+        {"continuation of nothing", client_frame(0x80, "hello")},
+        {"text inside a fragmented text", client_frame(0x01, "he") + client_frame(0x81, "llo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good message goes first: it must still be delivered before the reader fails.
+        const std::string wire = client_frame(0x81, "ok") + c.wire;
+        for (const size_t size : {wire.size(), size_t{1}}) {
+            const Outcome out = feed(wire, [&] { return size; });
+            EXPECT_NE(out.error, "") << size;
+            EXPECT_EQ(out.fail_code, 1002) << size;
+            ASSERT_EQ(out.items.size(), 1u) << size;
+            EXPECT_EQ(out.items[0].data, "ok") << size;
+        }
+    }
+}
+
+TEST(WsFrameReader, LimitCountsAllFragmentsOfAMessage) {
+    const auto one_byte = [] { return size_t{1}; };
+    const std::string start = client_frame(0x02, std::string(600, 'x'));
+    // Two messages of exactly the limit: the count starts again with the second one.
+    const Outcome fits = feed(client_frame(0x82, std::string(1000, 'x')) + start +
+                                  client_frame(0x80, std::string(400, 'x')),
+                              one_byte, 1000);
+    ASSERT_EQ(fits.error, "");
+    ASSERT_EQ(fits.items.size(), 2u);
+    EXPECT_EQ(fits.items[0].data.size(), 1000u);
+    EXPECT_EQ(fits.items[1].data.size(), 1000u);
+    // Neither fragment is over the limit, but their sum is.
+    const Outcome over =
+        feed(start + client_frame(0x80, std::string(401, 'x')), one_byte, 1000);
+    EXPECT_EQ(over.error, "The WebSocket message exceeded the locally configured limit");
+    EXPECT_EQ(over.fail_code, 1009);
+    EXPECT_TRUE(over.items.empty());
+}
+
 TEST(WsFrameEncoder, LengthForms) {
     for (size_t n : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
         const std::string frame = ws_encode_frame(WsOpcode::text, std::string(n, 'a'));
@@ -158,6 +212,9 @@
     EXPECT_EQ(ws_close_answer(std::nullopt), std::string("\x88\x02\x03\xe8", 4));
     EXPECT_EQ(ws_close_answer(1005), std::string("\x88\x02\x03\xea", 4));  // answered 1002
     EXPECT_EQ(ws_close_answer(4001), std::string("\x88\x02\x0f\xa1", 4));
+    // The frames that carry the reader's fail codes.
+    EXPECT_EQ(ws_close_frame(1002), std::string("\x88\x02\x03\xea", 4));
+    EXPECT_EQ(ws_close_frame(1009), std::string("\x88\x02\x03\xf1", 4));
 }
 
 TEST(WsHandshake, AcceptKeyOfTheRfcExample) {
@@ -166,5 +223,46 @@
     EXPECT_EQ(ws_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// A handshake that can be answered 101; the test below spoils one part of it at a time.
+WsRequest upgrade_request() {
+    namespace http = boost::beast::http;
+    WsRequest req(http::verb::get, "/", 11);
+    req.set(http::field::host, "localhost");
+    req.set(http::field::upgrade, "websocket");
+    req.set(http::field::connection, "Upgrade");
+    req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+    req.set(http::field::sec_websocket_version, "13");
+    return req;
+}
+
+TEST(WsHandshake, BadUpgradesAreRefusedWithAStatus) {
+    namespace http = boost::beast::http;
+    EXPECT_FALSE(ws_check_upgrade(upgrade_request()).has_value());
+
+    WsRequest other_version = upgrade_request();
+    other_version.set(http::field::sec_websocket_version, "8");
+    std::optional<WsRefusal> refusal = ws_check_upgrade(other_version);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 426u);
+    EXPECT_TRUE(refusal->reason);
+
+    WsRequest post = upgrade_request();
+    post.method(http::verb::post);
+    refusal = ws_check_upgrade(post);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 400u);
+    EXPECT_TRUE(refusal->reason);
+
+    for (const http::field name : {http::field::host, http::field::upgrade,
+                                   http::field::connection, http::field::sec_websocket_key}) {
+        WsRequest req = upgrade_request();
+        req.erase(name);
+        refusal = ws_check_upgrade(req);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->status, 400u) << name;
+        EXPECT_TRUE(refusal->reason) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tavori
